An object taken from the pool should belong to whoever took it, and today that can fail around the fill. The fill can hide and requeue an object that was queued and taken before it ran, or one that is taken while it is running. A newly made copy can also be handed out while it still sits in the queue, so a second taker gets the same object. Finally, a take can return a queued object that is already marked for destruction. Please make takes and the fill respect objects already lent, and skip the doomed ones. Queue order should stay as it is.

The pool has two ways of putting objects in its queue: a return through PutBackInPool, and the fill, which goes over the pool's children and returns each one. Lent objects may be children of the pool too, so the fill needs to know which children are in use. That knowledge is lentBeforeFill_, a set of handle keys. The problem is that the set is written in only one place, at the very end of the branch of TakeFromPool that makes a new copy, and only while filled_ is false.

The first hole is the queue branch. When TakeFromPool finds a live head, it unmarks it, activates it and returns it, without recording anything. Suppose a child A authored in the scene sits in slot 5 with generation 2, so its key is 0x500000002, and amountOfObjects is 3. Somebody gives A back before the fill, and somebody else takes it, still before the fill. At that point the queue is empty and lentBeforeFill_ is empty as well. The fill then makes three copies, finds A among the children, sees no record of it, deactivates it and queues it. The queue holds four objects, A is hidden while its taker still uses it, and the next take hands A out a second time. With the new lines the key of A is recorded when it is taken, so the fill passes over it, the queue holds the three copies and A stays active.

The second hole is the fill itself. It sets filled_ to true before copying so that a nested call returns at once. That same flag tells TakeFromPool to stop recording, so a take made from a hook while the copies are being built leaves no trace. If that take has to make a copy, the copy becomes a child of the pool, and the loop that follows takes it back from its user.

The third hole is the moment of recording. In the copy branch the key is inserted after MakeCopy and after SetActive. Instantiate probably runs the Awake and OnEnable hooks of an active copy before it returns, and SetActive does so for a copy of an inactive template. If one of those hooks reaches MakeCopiesIfFirstActive, the fill sees a child that nobody has recorded. With amountOfObjects at 2, the queue ends up holding the new copy followed by two others. When the fill ran inside MakeCopy, TakeFromPool then activates that copy and returns it while it is still at the head of the queue, and the next take returns the same object. Under the new lines the queue holds only the two others.

To close the second hole I need to tell "the fill is running" apart from "the fill is done". A further boolean member would say it most directly, but the class declaration lives in the header, and I want this change to stay inside the implementation. Collecting only the fill's own copies in a local list would also work, but then any child that joins the pool by another route during the copying would no longer be queued, whereas the loop over the children picks it up today. I prefer to keep that loop.

Instead, I put a reserved key into lentBeforeFill_ for as long as the fill runs. The key is 0, which no object can have: a key carries the slot in its high 32 bits, and slot 0 is reserved for the null handle. Inserting it doubles as the guard against nested calls, because a second insert reports that the key is already there. The clear at the end of the fill removes it, and filled_ becomes true only at that point. Until then the existing test on filled_ in TakeFromPool means what it should, namely that the fill may still come across this object.

For the third hole, both branches of TakeFromPool go through one local step that unmarks the object, records its key while the fill is unfinished, and only then activates it. A fill started by the activation therefore already finds the record. Unmarking still comes before activation, so an object that is given back while it is being activated is queued again, as now.

Recording earlier does not help when the hooks run inside MakeCopy, because TakeFromPool does not know the object until Instantiate returns. For that case I check afterwards whether the copy has been queued in the meantime, and if so I remove it from the queue. This also covers a component that gives its own object back from Awake. The removal searches the deque, which is linear, but it runs only when the table says the copy is queued, so an ordinary take does not pay for it. The remaining entries keep their order.

The dying case is separate but breaks the same promise. Object says that IsDestroying is true once Destroy was asked for and that the object stays usable until the end of the frame. The test on head catches only objects that are already gone, so a take in the same frame returns something that disappears shortly afterwards. The new loop unmarks such an object and moves on to the next entry, or to a new copy if the queue runs out. PutBackInPool still accepts such objects, so QueuedCount may include them until a take drops them.

In the fill's loop I also switch from copied Transform pointers to handles. Deactivating one child runs its OnDisable hooks, and the lifecycle contract allows those to destroy anything, including a sibling later in the list. A raw pointer would then dangle, while a Ref reads null and can be skipped. The record is looked up when each child's turn comes, so an object that a hook takes from the queue in the middle of the loop is also left with its taker.

Callers such as GunController and ZombieLootController take one object and use it at once, and nothing changes for them in normal play. One small difference is that a new copy destroyed immediately by its own activation now comes back as null instead of as a stale pointer, which is what the queue branch already does. The pose of a new copy and the carried on-hit effects are still set before the final SetActive.

Tests should pin down the cases separately. One gives back an authored child before the fill, takes it, runs MakeCopiesIfFirstActive, and expects the child to be active and QueuedCount to equal amountOfObjects. One uses a template whose Awake triggers the fill during a take, and expects the next take to return a different object. One takes from a hook while the copies are being built and expects that object to survive the fill. One calls Destroy on the queued head and takes in the same frame, expecting another object.

@@ -3,8 +3,12 @@
  * fill makes the copies once and queues the pool's children; a take uses the head of the queue or
  * makes one more copy, and a return hides the object and queues it again. The queue and the table
  * of handle keys change together, which is how a second return of the same object is noticed.
+ * Whatever is lent before the fill has finished is recorded, so that the fill, which goes over all
+ * children, leaves it with its taker.
  */
 #include "game/frame/ObjectPool.h"
+
+#include <algorithm>
 
 #include "game/frame/OnHitEffectCarrier.h"
 #include "platform/Log.h"
@@ -13,6 +17,20 @@
 #include "platform/core/World.h"
 
 namespace gn::game {
+
+namespace {
+
+// Sits among the lent keys while the fill runs. No object has this key: slot 0 is the null handle.
+constexpr uint64_t kFillRunning = 0;
+
+// Removes one object from anywhere in the queue; the others keep their order.
+void RemoveFromQueue(std::deque<Ref<GameObject>>& queue, const GameObject* obj) {
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [obj](const Ref<GameObject>& entry) { return entry.Get() == obj; });
+    if (at != queue.end()) queue.erase(at);
+}
+
+}  // namespace
 
 GN_REGISTER(ObjectPool)
 
@@ -68,17 +86,27 @@
 
 void ObjectPool::MakeCopiesIfFirstActive() {
     if (filled_ || !GetGameObject()->ActiveInHierarchy()) return;
-    // Set before copying, so a call made while the copies are built returns at once.
-    filled_ = true;
+    // Marked before copying, so a call made while the fill runs returns at once. filled_ waits
+    // for the end: until then a take still has to record what it lends.
+    if (!lentBeforeFill_.insert(kFillRunning).second) return;
     for (int i = 0; i < amountOfObjects; ++i) {
         GameObject* copy = MakeCopy();
         if (!copy) break;
         copy->GetTransform()->SetPositionAndRotation(Vec3::zero, Quat::identity);
     }
-    auto children = GetTransform()->Children();
-    for (Transform* child : children)
-        if (!lentBeforeFill_.count(Key(child->GetGameObject()))) PutBackInPool(child->GetGameObject());
+    // Handles, not pointers: hiding one child runs its hooks, and those may destroy another.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(GetTransform()->Children().size());
+    for (const Transform* child : GetTransform()->Children()) children.emplace_back(child->GetGameObject());
+    for (const Ref<GameObject>& child : children) {
+        if (!child) continue;
+        // Looked up at the child's turn, since the hooks of an earlier one may have taken it.
+        if (lentBeforeFill_.count(Key(child.Get()))) continue;
+        PutBackInPool(child.Get());
+    }
+    // Drops the running mark as well.
     lentBeforeFill_.clear();
+    filled_ = true;
 }
 
 void ObjectPool::TakeOverCarriedState(GameObject* copy) {
@@ -96,25 +124,37 @@
 }
 
 GameObject* ObjectPool::TakeFromPool() {
+    const auto lend = [this](GameObject* obj) -> GameObject* {
+        const Ref<GameObject> lent = obj;
+        // Unmarked before activation, so an object given back while it is being activated is
+        // queued again.
+        SetQueued(obj, false);
+        // Recorded before activation too: the hooks may start the fill, which needs the key to
+        // leave this child out.
+        if (!filled_) lentBeforeFill_.insert(Key(obj));
+        obj->SetActive(true);
+        return lent.Get();
+    };
     while (!objectQueue.empty()) {
         Ref<GameObject> head = objectQueue.front();
         objectQueue.pop_front();
         if (!head) continue;  // destroyed by someone else while queued
-        // Unmarked before activation, so an object given back while it is being activated is
-        // queued again.
-        SetQueued(head.Get(), false);
-        head->SetActive(true);
-        return head.Get();
+        if (head->IsDestroying()) {
+            // Still usable, but gone by the end of the frame: of no use to a taker.
+            SetQueued(head.Get(), false);
+            continue;
+        }
+        return lend(head.Get());
     }
     GameObject* copy = MakeCopy();
     if (!copy) return nullptr;
+    // Hooks that ran while the copy was made may have queued it: a fill started there finds it
+    // among the children, and its own components may give it back.
+    if (IsQueued(copy)) RemoveFromQueue(objectQueue, copy);
     TakeOverCarriedState(copy);
     GameObject* tmpl = objectTemplate.Get();
     copy->GetTransform()->SetPositionAndRotation(tmpl->GetTransform()->Position(), tmpl->GetTransform()->Rotation());
-    copy->SetActive(true);
-    // The copy is a child of the pool too, so the fill needs its key to leave it out.
-    if (!filled_) lentBeforeFill_.insert(Key(copy));
-    return copy;
+    return lend(copy);
 }
 
 void ObjectPool::PutBackInPool(GameObject* obj) {
